The research tests build one company that reports under us-gaap and another that reports under ifrs-full, but no company with figures under both. The service promises to choose one current regime across the two taxonomies and to keep them apart, and no test holds it to that. Please cover a filer whose facts contain both: a move to ifrs-full, a move to us-gaap, and a shared period end where the us-gaap report is filed later. Check the regime, the snapshot figures and growth, and that loading keeps the metric concepts of both taxonomies.

The fixtures in this test file describe companies that live in a single taxonomy. `ifrs_facts` returns a document whose `facts` object has one member, `ifrs-full`, and its comment says outright that there is no dollar figure at all. That is a good fixture for catching a dollar assumption, but it cannot show what happens when a second taxonomy sits beside the first.

The service makes a stronger promise than that. Its header says that `choose_reporting_regime` takes the latest filing over both taxonomies, and that no taxonomy is mixed into another. A filer that changes its accounting framework keeps its old facts in the same document, so this is an ordinary shape of data. If the selection fell back to the other taxonomy for a missing metric, the existing fixtures would probably all still pass.

The smallest way to get such a document is to let `ifrs_facts` accept an optional piece of text that goes in front of the `ifrs-full` member. With the default empty string the JSON has the same members and values as before, so a call without arguments keeps its meaning. A separate document written out in full would repeat the ifrs rows, and the two copies could drift apart.

The inserted text comes from a new builder, `us_gaap_member`, which takes a fiscal year and a filing date. It writes one 20-F with revenue of 700 and net income of 70, both in USD, and ends with the comma that joins it to the next member. Year and filing date are the two inputs that decide which regime is current, so three calls with different arguments describe three different filers. The figures stay fixed, which keeps the expected values easy to follow.

The two taxonomies are deliberately uneven. The us-gaap side has net income but no earnings per share, while the ifrs side has diluted earnings per share but no net income. Each side therefore has a gap that the other side could fill, and a gap that stays open is direct evidence that nothing was borrowed.

The first case is a move to ifrs-full, with the us-gaap report for 2022 filed on 2023-04-05. The ifrs report for 2023 is later both in period end and in filing date, so the regime must be `ifrs-full` in EUR, with period 2023-12-31 and filing date 2024-03-20. I avoid a case where an older period is filed after a newer one, because the header's wording does not settle that order clearly enough for a test to rely on it.

The second case is the reverse move, with a us-gaap report for 2024 filed on 2025-03-18. Now the winner is the first member of the document instead of the last. Having both directions matters, because an implementation that simply kept the first or the last taxonomy it met would pass one of them and fail the other.

The third case is the sharpest one. The us-gaap report covers 2023, like the ifrs report, but it is filed on 2024-04-15 instead of 2024-03-20. Period end, form and fiscal year are then identical on both sides, and the later filing date makes us-gaap current. Filtering by period and filing family alone would not keep the ifrs figure of 2.5 EUR per share out, so only a real separation of the taxonomies leaves `Diluted EPS` without a value.

Growth deserves its own attention, because it needs a prior year as well as a current one. In the move to ifrs-full, revenue is 900 EUR against 800 EUR for 2022, which gives 12.500 percent. The us-gaap member also has a 2022 revenue, 700 USD, and taking that as the prior value would give roughly 28.57 percent instead. Comparing the exact text "12.500" therefore shows which prior figure was used.

In the move to us-gaap, the current revenue is 700 USD for 2024, and the only figure for 2023 is 900 EUR under ifrs-full. Dividing one by the other would show a decline of about 22 percent that means nothing. The right answer is no growth figure, so the test expects `Revenue growth` to have no value. I check only for the absence and leave the wording of the reason alone, since the wording is not what this case is about.

Checking a few named metrics would leave room for a leak elsewhere, so I also want a sweep over all sections. The `metrics_from` helper returns the section and name of each numeric value that carries a given taxonomy or whose units contain a given currency. An empty result for the other taxonomy is the assertion, and a failure prints the names of the offending metrics. In the move to ifrs-full I also require a non-empty result for the current taxonomy, so the helper cannot pass by finding nothing at all.

The helper skips values without a number on purpose. A not-available entry shows no figure, so whatever provenance it holds cannot mislead a reader about currency, and the tests should not constrain it. The warning text is still checked up to the current period, because that is where the snapshot states the regime it was built from.

There is one more way to lose a taxonomy, which is before composition starts. `company_facts_member_wanted` decides which members of a document a load reads, and by its description it accepts the concepts of the metric tables under both taxonomies. If it dropped one side, a filer with both would come out under the wrong regime with no error. I therefore walk `metric_table` for each taxonomy and expect each concept and its `units` to be kept, while a concept's `label` and the `dei` taxonomy are refused. Reading the concepts from the tables means that the test follows them when a concept is added.

Two comments have to follow the fixture. The introduction speaks of one us-gaap and one ifrs-full document, and the comment on `ifrs_facts` rules out any dollar figure, which holds only when no argument is given. Production code does not need to move for any of this, since the expectations rest on behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how company facts and submissions become a research snapshot, using in-memory JSON in
  * place of a server or cache. Small builders assemble one us-gaap and one ifrs-full facts document
- * row by row, and a wrapper pairs them with fixed submissions. The tests first exercise symbol
+ * row by row, the latter on request with a us-gaap member beside it for a filer that has reported
+ * under both, and a wrapper pairs them with fixed submissions. The tests first exercise symbol
  * handling and the choice of reporting regime alone, then run the whole composition for annual and
  * quarterly views and read single metrics back by section and name. Numbers are compared as exact
  * decimal text, so a change of rounding or scale fails as well as a wrong figure.
@@ -84,11 +85,12 @@
     }}})";
 }
 
-// A foreign filer with two 20-F years in euros and no dollar figure at all, so a dollar assumption
-// in the code under test would leave its metrics empty. Earnings per share carry the compound unit
-// EUR/shares.
-std::string ifrs_facts() {
-    return R"({"entityName":"Euro SE","facts":{"ifrs-full":{
+// A foreign filer with two 20-F years in euros. Without an argument there is no dollar figure at
+// all, so a dollar assumption in the code under test would leave its metrics empty. Earnings per
+// share carry the compound unit EUR/shares. The argument is the text of a us_gaap_member() that is
+// placed before the ifrs-full member.
+std::string ifrs_facts(const std::string& us_gaap = "") {
+    return R"({"entityName":"Euro SE","facts":{)" + us_gaap + R"("ifrs-full":{
       "Revenue":{"units":{"EUR":[)" +
            row("20-F", "2023-01-01", "2023-12-31", "2024-03-20", "900", "FY", "2023",
                "0000000002-24-000001") +
@@ -100,6 +102,19 @@
            row("20-F", "2023-01-01", "2023-12-31", "2024-03-20", "2.5", "FY", "2023",
                "0000000002-24-000001") +
            R"(]}}}}})";
+}
+
+// One us-gaap 20-F in dollars for ifrs_facts(), with the trailing comma that joins it to the next
+// member. It has net income, which the ifrs-full side lacks, and no earnings per share, which the
+// ifrs-full side has: a figure borrowed from the other taxonomy fills a gap that must stay open.
+std::string us_gaap_member(const std::string& year, const std::string& filed) {
+    const std::string start = year + "-01-01";
+    const std::string end = year + "-12-31";
+    const std::string accn = "0000000002-" + filed.substr(2, 2) + "-000009";
+    return R"("us-gaap":{"Revenues":{"units":{"USD":[)" +
+           row("20-F", start, end, filed, "700", "FY", year, accn) +
+           R"(]}},"NetIncomeLoss":{"units":{"USD":[)" +
+           row("20-F", start, end, filed, "70", "FY", year, accn) + R"(]}}},)";
 }
 
 // Wraps a facts document with fixed identity and submissions. The map name differs from the
@@ -128,6 +143,25 @@
 // plain mismatch. Trailing zeros count: "10" and "10.0" are different here.
 std::string text(const ResearchValue& v) {
     return v.number() ? v.number()->to_string() : "";
+}
+
+// The metrics, as "section/name", whose number carries the taxonomy or is stated in the currency.
+// Values without a number are passed over: they show no figure that could be mixed in.
+std::vector<std::string> metrics_from(const ResearchSnapshot& s, std::string_view taxonomy,
+                                      std::string_view currency) {
+    std::vector<std::string> out;
+    for (const auto& [section_name, section] : s.sections)
+        for (const auto& [name, value] : section)
+            if (value.number() && (value.taxonomy == taxonomy ||
+                                   value.units.value_or("").find(currency) != std::string::npos))
+                out.push_back(section_name + "/" + name);
+    return out;
+}
+
+// The annual regime of a whole facts document.
+std::optional<ReportingRegime> annual_regime(const std::string& facts) {
+    const json::Value document = json::parse(facts);
+    return choose_reporting_regime(document.as_object().find("facts")->as_object(), ANNUAL_FORMS);
 }
 
 // A suffix after a dot, a dash or a dollar sign is cut off to give the issuer's symbol. The list
@@ -172,6 +206,28 @@
         R"(]}},"NetIncomeLoss":{"units":{"USD":[)" +
         row("10-K", "2023-01-01", "2023-12-31", "2024-02-01", "1", "FY", "2023", accn) + R"(]}}}})");
     EXPECT_EQ(choose_reporting_regime(facts.as_object(), ANNUAL_FORMS)->currency, "USD");
+}
+
+// The us-gaap member stands first in the document, so the winner is the last member in one case and
+// the first in the other.
+TEST(Regime, LaterPeriodWinsAcrossTaxonomies) {
+    const auto to_ifrs = annual_regime(ifrs_facts(us_gaap_member("2022", "2023-04-05")));
+    ASSERT_TRUE(to_ifrs.has_value());
+    EXPECT_EQ(*to_ifrs, (ReportingRegime{"ifrs-full", "EUR", d("2023-12-31"), d("2024-03-20"), "20-F",
+                                         "0000000002-24-000001", "20-F"}));
+    const auto to_us_gaap = annual_regime(ifrs_facts(us_gaap_member("2024", "2025-03-18")));
+    ASSERT_TRUE(to_us_gaap.has_value());
+    EXPECT_EQ(*to_us_gaap, (ReportingRegime{"us-gaap", "USD", d("2024-12-31"), d("2025-03-18"), "20-F",
+                                            "0000000002-25-000009", "20-F"}));
+}
+
+// Both reports are a 20-F for 2023-12-31. The us-gaap one is filed on 2024-04-15, after the
+// ifrs-full one of 2024-03-20.
+TEST(Regime, LaterFilingWinsAcrossTaxonomiesForOnePeriod) {
+    const auto regime = annual_regime(ifrs_facts(us_gaap_member("2023", "2024-04-15")));
+    ASSERT_TRUE(regime.has_value());
+    EXPECT_EQ(*regime, (ReportingRegime{"us-gaap", "USD", d("2023-12-31"), d("2024-04-15"), "20-F",
+                                        "0000000002-24-000009", "20-F"}));
 }
 
 TEST(Snapshot, AnnualUsGaap) {
@@ -246,6 +302,45 @@
     EXPECT_TRUE(s.warnings[0].starts_with("SEC taxonomy: ifrs-full; reporting currency: EUR;"));
 }
 
+// Revenue for 2022 exists twice, as 800 EUR and as 700 USD. Growth of 12.500 percent shows that the
+// prior value is the one in euros.
+TEST(Snapshot, MoveToIfrsLeavesUsGaapBehind) {
+    const ResearchSnapshot s = compose_research_snapshot(
+        docs(ifrs_facts(us_gaap_member("2022", "2023-04-05"))), 0, "annual", core::UtcTime{});
+    EXPECT_EQ(text(metric(s, "Overview", "Revenue")), "900");
+    EXPECT_EQ(text(metric(s, "Growth", "Revenue growth")), "12.500");
+    EXPECT_FALSE(metric(s, "Overview", "Net income").has_value());
+    EXPECT_EQ(metrics_from(s, "us-gaap", "USD"), std::vector<std::string>{});
+    // The sweep does find figures when it is asked for the current taxonomy.
+    EXPECT_FALSE(metrics_from(s, "ifrs-full", "EUR").empty());
+    EXPECT_TRUE(s.warnings[0].starts_with(
+        "SEC taxonomy: ifrs-full; reporting currency: EUR; current period: 2023-12-31;"));
+}
+
+// The year before 2024 is reported in euros under ifrs-full only, so there is nothing to compare
+// the 700 USD with.
+TEST(Snapshot, MoveToUsGaapHasNoPriorYear) {
+    const ResearchSnapshot s = compose_research_snapshot(
+        docs(ifrs_facts(us_gaap_member("2024", "2025-03-18"))), 0, "annual", core::UtcTime{});
+    EXPECT_EQ(text(metric(s, "Overview", "Revenue")), "700");
+    EXPECT_EQ(text(metric(s, "Overview", "Net income")), "70");
+    EXPECT_FALSE(metric(s, "Growth", "Revenue growth").has_value());
+    EXPECT_EQ(metrics_from(s, "ifrs-full", "EUR"), std::vector<std::string>{});
+    EXPECT_TRUE(s.warnings[0].starts_with(
+        "SEC taxonomy: us-gaap; reporting currency: USD; current period: 2024-12-31;"));
+}
+
+// Period end and form agree on both sides, so nothing but the taxonomy keeps the 2.5 EUR per share
+// out of the dollar snapshot.
+TEST(Snapshot, OnePeriodInBothTaxonomiesIsNotMixed) {
+    const ResearchSnapshot s = compose_research_snapshot(
+        docs(ifrs_facts(us_gaap_member("2023", "2024-04-15"))), 0, "annual", core::UtcTime{});
+    EXPECT_EQ(text(metric(s, "Overview", "Revenue")), "700");
+    EXPECT_FALSE(metric(s, "Earnings", "Diluted EPS").has_value());
+    EXPECT_FALSE(metric(s, "Growth", "Revenue growth").has_value());
+    EXPECT_EQ(metrics_from(s, "ifrs-full", "EUR"), std::vector<std::string>{});
+}
+
 // An array where the facts object belongs is treated as no facts, not as an error. Metrics keep
 // their entries and explain the gap, and the name falls back to the ticker map because this
 // document has no entityName.
@@ -273,5 +368,24 @@
     EXPECT_FALSE(s.profile.cik.has_value());
 }
 
+// A filter that dropped one taxonomy would give a filer with both the wrong regime without any
+// error. The concepts are read from the metric tables, so the test follows them.
+TEST(MemberFilter, KeepsTheMetricConceptsOfBothTaxonomies) {
+    const auto wanted = [](const std::vector<std::string_view>& path) {
+        return company_facts_member_wanted(path);
+    };
+    for (const std::string_view taxonomy : {"us-gaap", "ifrs-full"}) {
+        EXPECT_TRUE(wanted({"facts", taxonomy})) << taxonomy;
+        for (const MetricSpec& spec : metric_table(taxonomy)) {
+            for (const std::string& name : spec.concepts) {
+                EXPECT_TRUE(wanted({"facts", taxonomy, name})) << taxonomy << " " << name;
+                EXPECT_TRUE(wanted({"facts", taxonomy, name, "units"})) << taxonomy << " " << name;
+                EXPECT_FALSE(wanted({"facts", taxonomy, name, "label"})) << taxonomy << " " << name;
+            }
+        }
+    }
+    EXPECT_FALSE(wanted({"facts", "dei"}));
+}
+
 } // namespace
 } // namespace kelvoro::research
